`BranchGeometry::offsetAvoidingStepwise` repeats collision work that it has already done or no longer needs. Each step that cuts by the collision reads collision outlines point by point even when they lie far from the grown area. Near the collision, the same placement can be worked out twice in one step. Once the collision has swallowed the area, the remaining steps still run on nothing. Tree support calls this function for tips and for branch growth, so the waste adds up. Make the stepwise growth avoid this work, while the areas it returns stay the same.

`offsetAvoidingStepwise` grows an area in small steps and removes the collision after each one, so that the growth cannot jump over a thin obstacle. Before the steps it builds `local_collision`, the part of the collision inside the area's box widened by `distance` plus 10. Each step then offsets `ret`, calls `cutAway` if the local collision is not empty, and unites the result.

The cost sits in `cutAway`. It first checks `resolvedAsIs` and then asks `placeOfBox` where the area's box lies against the collision. If the answer is anything but `Outside`, it falls through to `differenceByPlace`, which builds the same box and asks `placeOfBox` the same question again. So a simple grown area that touches the collision is placed twice within one step.

The second cost is that nothing is remembered between steps. `placeOfBox` only gets the polygons and a box, so it has to read edges, including those of outlines that are nowhere near this step's area. The local collision is cut for the full distance, so in the early steps much of it is probably still out of reach. The outlines do not change while the steps run, so their boxes can be computed once.

The third cost appears when the collision surrounds the area. The difference is then empty, but the loop has no exit. It continues to offset, unite and sometimes simplify an empty set until `steps` is used up, and then does the final offset as well. An empty area cannot grow back, so all of that work has a known result.

I want one object that lives as long as one growth and holds the local collision together with a box for each outline. I call it `StepCollision`. Its constructor makes the same choice as today: a collision below `near_cut_points` is taken whole, and a larger one goes through `near` with the widened box. Its `cutAway` takes over from the free function of that name, so the loop still reads the same way.

Skipping an outline by its box must not change the answer, because `placeOfBox` decides between inside and outside by an even-odd count along a ray in +X. If an outline's box lies wholly above, below or to the left of the asked box, the ray crosses none of its edges. If it lies wholly to the right, the ray crosses it an even number of times, because the outline is closed. In each case the parity is unchanged, and no edge can reach into the asked box. Dropping such an outline is therefore exact.

An outline whose box does touch the asked box goes through `placeOfBox` on its own. `Crossed` settles the whole question at once, and `Inside` flips the parity. For this I store each outline as a one-path `Polygons` next to its box, which costs a second copy of the local points for the duration of the growth. The alternative is to pull the edge walk out of `placeOfBox` so that it can work on handles. That saves the copy but reworks a function that has its own tests, and I do not think the copy justifies it.

Consider an area that fills 0 to 1000 in both axes after a step, and one collision outline of 200 points that starts at X = 5000. Today every step that gets as far as the placement reads all 200 points to learn that the answer is `Outside`. With the stored box, the comparison of 5000 with 1000 settles it, and the points are read only while the boxes are built.

Holes need care, because a collision can be a ring around the area. Take an outer square from −10000 to 10000 with a square hole from −5000 to 5000, and the same area in the middle. Both outline boxes touch the area's box, and each outline alone answers `Inside`. The two flips cancel, so the ring as a whole answers `Outside` and the area is kept, as it is today. Stopping at the first `Inside` would be wrong here, so only `Crossed` may end the loop early.

To avoid placing the box twice, I split `differenceByPlace`. The three-way decision moves into a local `differenceAtPlace` that receives the place as an argument, and `differenceByPlace` keeps its check for an empty area and passes on what `placeOfBox` says. Its callers see no difference. `StepCollision::cutAway` places the box once, returns the area untouched if it is far away and `resolvedAsIs` holds, and otherwise passes the known place on. Asking for the place first also means that `resolvedAsIs` runs only when its answer matters.

For the swallowed area, take a distance of 1000, a safe step of 100, no unchecked last step, a `min_offset_per_step` of 0, a `min_amount_offset` of 1, and a solid collision square from −5000 to 5000 around an area from 0 to 1000. That gives ten steps. The first one already yields nothing, yet today nine more rounds and the final offset follow. A return as soon as `ret` is empty after a step gives the same empty set after one round. The same check right after `robustUnion` covers an area that is empty from the start.

The early return for a distance of 0 needs separate treatment. It calls `differenceByPlace` even if the local collision is empty, and that run may reorder the points, whereas `cutAway` leaves an area alone in that case. Sending this branch through the new object could therefore change the order of the points. I use `differenceNear` instead, which reads the collision within 10 of the area. For a distance of 0 this is exactly the box used today. For a negative safe step the box is smaller than today's, but nothing grows in that branch, so the collision near the area is all that counts. It also means that `StepCollision` is built only once stepping is certain to be reached.

There is a small price. A growth that goes into a single unchecked offset now builds boxes it never asks for, which is one pass over a collision that has already been cut down. I accept that rather than building them lazily, because it keeps the object immutable after construction. The functions declared in the header keep their signatures, so the tip generator and the growth stage call `offsetAvoidingStepwise` as before.

Tests should compare results with `samePaths` against a plain loop of offset, `differenceByPlace` and union, for the cases where the old and new paths could drift apart. Useful ones are a collision wholly to the right of the area, a ring around it, a solid square over it, one that is reached only after several steps, and a distance of 0 with no collision at all. The ring pins down the parity, and the solid square pins down that the early return is empty.

@@ -120,24 +120,33 @@
     return inside ? BoxPlace::Inside : BoxPlace::Outside;
 }
 
-Polygons BranchGeometry::differenceByPlace(const Polygons& area, const Polygons& forbidden)
-{
-    if (area.empty())
-    {
-        return Polygons();
-    }
-    switch (placeOfBox(forbidden, AABB(area)))
-    {
-    case BoxPlace::Outside:
+namespace
+{
+//! area minus forbidden, where the box of area is known to lie at place against forbidden.
+Polygons differenceAtPlace(const Polygons& area, const Polygons& forbidden, BranchGeometry::BoxPlace place)
+{
+    switch (place)
+    {
+    case BranchGeometry::BoxPlace::Outside:
         // The same clipper run without the far edges: the area comes out
         // resolved and ordered exactly as the full difference gives it.
         return area.difference(Polygons());
-    case BoxPlace::Inside:
+    case BranchGeometry::BoxPlace::Inside:
         return Polygons();
-    case BoxPlace::Crossed:
+    case BranchGeometry::BoxPlace::Crossed:
         break;
     }
     return area.difference(forbidden);
+}
+} // namespace
+
+Polygons BranchGeometry::differenceByPlace(const Polygons& area, const Polygons& forbidden)
+{
+    if (area.empty())
+    {
+        return Polygons();
+    }
+    return differenceAtPlace(area, forbidden, placeOfBox(forbidden, AABB(area)));
 }
 
 namespace
@@ -368,18 +377,81 @@
 namespace
 {
 /*!
- * area minus the collision. Where the collision is far away and area
- * already reads as the difference's clipper run would write it, the run
- * would only copy it: area is kept as it is.
+ * The collision as the steps of one growth meet it: the part within their
+ * reach, with the box of each outline kept from step to step. The points of
+ * an outline are read only by the steps whose area comes near its box.
  */
-Polygons cutAway(Polygons area, const Polygons& collision)
-{
-    if (BranchGeometry::resolvedAsIs(area) && BranchGeometry::placeOfBox(collision, AABB(area)) == BranchGeometry::BoxPlace::Outside)
-    {
-        return area;
-    }
-    return BranchGeometry::differenceByPlace(area, collision);
-}
+class StepCollision
+{
+public:
+    //! \param reach The box that the growth never leaves.
+    StepCollision(const Polygons& collision, const AABB& reach)
+        : area(collision.pointCount() < near_cut_points ? collision : BranchGeometry::near(collision, reach))
+    {
+        outlines.reserve(area.size());
+        for (ConstPolygonRef path : area)
+        {
+            Outline outline;
+            outline.path.add(path);
+            outline.box = AABB(path);
+            outlines.push_back(std::move(outline));
+        }
+    }
+
+    /*!
+     * grown minus the collision. Where the collision is far away and grown
+     * already reads as the difference's clipper run would write it, the run
+     * would only copy it: grown is kept as it is.
+     */
+    Polygons cutAway(Polygons grown) const
+    {
+        if (area.empty() || grown.empty())
+        {
+            return grown;
+        }
+        const BranchGeometry::BoxPlace place = placeOf(AABB(grown));
+        if (place == BranchGeometry::BoxPlace::Outside && BranchGeometry::resolvedAsIs(grown))
+        {
+            return grown;
+        }
+        return differenceAtPlace(grown, area, place);
+    }
+
+private:
+    struct Outline
+    {
+        Polygons path; //!< the outline alone
+        AABB box;
+    };
+
+    //! BranchGeometry::placeOfBox against the whole collision.
+    BranchGeometry::BoxPlace placeOf(const AABB& box) const
+    {
+        bool inside = false;
+        for (const Outline& outline : outlines)
+        {
+            // A closed outline clear of the box crosses any ray from it an
+            // even number of times: it does not change the even-odd count.
+            if (outline.box.min.X > box.max.X || outline.box.max.X < box.min.X || outline.box.min.Y > box.max.Y || outline.box.max.Y < box.min.Y)
+            {
+                continue;
+            }
+            const BranchGeometry::BoxPlace place = BranchGeometry::placeOfBox(outline.path, box);
+            if (place == BranchGeometry::BoxPlace::Crossed)
+            {
+                return place;
+            }
+            if (place == BranchGeometry::BoxPlace::Inside)
+            {
+                inside = ! inside;
+            }
+        }
+        return inside ? BranchGeometry::BoxPlace::Inside : BranchGeometry::BoxPlace::Outside;
+    }
+
+    Polygons area;
+    std::vector<Outline> outlines;
+};
 } // namespace
 
 Polygons BranchGeometry::offsetAvoidingStepwise(const Polygons& area, coord_t distance, const Polygons& collision, coord_t safe_step_size,
@@ -387,12 +459,13 @@
 {
     bool do_final_difference = last_step_offset_without_check == 0;
     Polygons ret = robustUnion(area);
-    // The growth never leaves the area's box widened by distance: only the
-    // collision near it takes part in the steps.
-    const Polygons local_collision = ret.empty() || collision.pointCount() < near_cut_points ? collision : near(collision, widenedBox(ret, std::max<coord_t>(distance, 0) + 10));
+    if (ret.empty())
+    {
+        return ret;
+    }
     if (distance == 0 || safe_step_size < 0 || last_step_offset_without_check < 0)
     {
-        return do_final_difference ? differenceByPlace(ret, local_collision).unionPolygons() : ret.unionPolygons();
+        return do_final_difference ? differenceNear(ret, collision).unionPolygons() : ret.unionPolygons();
     }
 
     coord_t step = std::max(min_offset_per_step, safe_step_size);
@@ -429,6 +502,10 @@
         }
     }
     // Without a step size to take, the whole distance goes into one offset.
+
+    // The growth never leaves the area's box widened by distance: only the
+    // collision near it takes part in the steps.
+    const StepCollision local_collision(collision, widenedBox(ret, std::max<coord_t>(distance, 0) + 10));
 
     // A step cuts by the collision only where one of its edges comes
     // near: under a wide overhang most steps of most branches have none
@@ -439,11 +516,11 @@
     for (coord_t i = 0; i < steps; ++i)
     {
         ret = ret.offset(step_distance, ClipperLib::jtRound);
-        if (! local_collision.empty())
-        {
-            ret = cutAway(std::move(ret), local_collision);
-        }
-        ret = ret.unionPolygons();
+        ret = local_collision.cutAway(std::move(ret)).unionPolygons();
+        if (ret.empty())
+        {
+            return ret; // nothing is left that could grow
+        }
         if (i % 10 == 7 && simplifier)
         {
             ret = simplifier->polygons(ret);
@@ -454,9 +531,9 @@
     {
         ret = simplifier->polygons(ret);
     }
-    if (do_final_difference && ! local_collision.empty())
-    {
-        ret = cutAway(std::move(ret), local_collision);
+    if (do_final_difference)
+    {
+        ret = local_collision.cutAway(std::move(ret));
     }
     return ret.unionPolygons();
 }
